Every time the registry watcher wakes, it reads and parses the hive of every pending registration from disk, whatever woke it. A write to the user's hive therefore reloads the machine hive too, and so does a file beside a hive, such as the `.lock` or `.new` file, that holds nothing a registration waits on. This work runs with the watcher's mutex held, so arming or closing a key has to wait for it. A hive should be reloaded only when its own file was changed, when a registration on it is new, or when its last reload failed. Which registrations fire should not depend on this.

After the wait returns, `run()` collects the changes of the watches into `changes`, clears that vector without looking at it, and calls `evaluate()`. `evaluate()` then goes through `registrations_` and calls `loadHive` once for each distinct `where.file` that loads, and again for each further registration on a file that failed to load. The names that `FolderWatch` reports would say which file was touched, but they are thrown away. The cost of a wake therefore depends on how many hives are watched and not on what happened. All of it runs under `mutex_`, which is taken just before the changes are collected.

A hive is written into a `.new` file under a `.lock` file and then renamed over the old one, so a single registry write can produce several changes in the folder, and only the rename concerns the hive file itself. Suppose one registration waits on `machine.hive` and one on `user.hive`, and a wake brings only `kAdded` for `user.hive.new`. At present both hives are read, and neither can have changed because of that event. If the next wake brings `kRenamedNew` for `user.hive`, both are read again. With the names taken into account, the first wake reads nothing and the second reads `user.hive` alone.

I want to keep this state on the registration, as a `due` flag that starts out true. The alternative is a separate set of due files in `Watcher`, but that set would need an insertion when a registration is armed and a cleanup when the last registration on a file goes. A flag on `Registration` appears and disappears with the entry, and its default already says the right thing for a new registration. The aggregate initialisation of `Registration` keeps working because the flag is the last member and has a default.

The default matters for correctness. A swap of the hive may land between the moment an arm reads the hive and the moment the thread looks at the new registration, and the existing class comment relies on the full reload to cover that. Since a new registration is due, its hive is read at the next pass without any change naming it. The other registrations on the same file are tested in that pass too, because `fireWhere` in `evaluate()` asks only whether the hive is in `hives`.

A failed load needs care. Today an unreadable hive is dropped from `hives` and gets another try at the next wake of any kind. If I cleared the flag before loading, that hive would wait until a change named its file again, which is worse than now. So the flag is cleared only for registrations whose file ended up in `hives`, and an unreadable hive stays due for the next wake.

`markDue` needs to know which folder a batch of changes came from, and `waited` holds bare pointers without one. Iterating `watches_` gives the folder and the watch together, and the mutex is held at that point. A watch that was let go during the sleep is then skipped, which is harmless because a watch is kept as long as a registration needs its folder. A watch opened during the sleep may be drained early, which is also fine: `takeChanges` does not wait, and registrations made since then are due anyway.

The comparison is between the file name of `where.file` and `change.name`, which is relative to the watched folder. The kind of change is deliberately ignored: a removed hive file has to be judged just like a replaced one, since its keys are gone. One trade-off remains. The folder watch loses changes beyond what the system can queue, and today any later wake makes up for that by reading everything. Afterwards such a loss is made up for when the hive is next due. With the few files that a hive folder holds, I accept that.

Tests should pin down that a registration still fires for a value change, for a deleted key and for a removed hive file, and that it stays pending when an unrelated file is created beside the hive. A further case should arm registrations in both hives, write one and check that only the matching event is set, then write the other. It is also worth making a hive unreadable for one wake, restoring it and checking that the registration fires after the next wake.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of hive files on disk into one-shot events for registrations on single keys. arm()
  * records the hive's sequence in a registration; a detached thread sleeps on the folder watches
- * and the waker, then reloads the hives and fires the registrations whose key changed or is gone.
+ * and the waker, then reloads the hives that are due (file changed, registration new, or last load
+ * failed) and fires the registrations whose key changed or is gone.
  * The list, the watches and the started flag share one mutex, which the thread does not hold while
  * it sleeps. Closing a key goes through the same firing step, so a registration leaves the list as
  * its event is set.
@@ -27,6 +28,9 @@
     // stamped 8 fires.
     std::uint64_t armedAt = 0;
     std::shared_ptr<ManualResetEvent> event;
+    // Whether the next pass has to read the hive for this registration. A new one starts due, as
+    // its hive may have been swapped since arm() read it.
+    bool due = true;
 };
 
 // Tests the key's own stamps first and goes down only for a subtree registration, stopping at the
@@ -40,8 +44,9 @@
                        [&](const HiveKey& sub) { return changedSince(sub, r, false); });
 }
 
-// Registrations are few and hives small: every wake reloads each watched hive and tests every
-// registration, which also covers a change that landed between an arm's read and its entry here.
+// Registrations are few and hives small: every wake reloads each hive that is due whole and tests
+// every registration on it. A hive is due when a change names its file and once after each arm,
+// which covers a change that landed between an arm's read and its entry here.
 class Watcher {
   public:
     static Watcher& instance() {
@@ -112,14 +117,30 @@
         }
     }
 
+    // Marks the registrations whose hive file is named by one of the changes in `folder`. Other
+    // files there, such as the hive's lock and the new hive before its rename, say nothing yet.
+    void markDue(const std::filesystem::path& folder, const std::vector<FolderChange>& changes) {
+        for (auto& r : registrations_) {
+            if (r.due || r.key->where.folder != folder) continue;
+            const std::string file = r.key->where.file.filename().string();
+            // Any kind counts: a removed hive has lost its keys.
+            r.due = std::any_of(changes.begin(), changes.end(),
+                                [&](const FolderChange& change) { return change.name == file; });
+        }
+    }
+
     void evaluate() {
         std::map<std::filesystem::path, Hive> hives;
         for (const auto& r : registrations_) {
+            if (!r.due) continue;
             // A file is loaded once per pass for the registrations that share it. hives[...]
             // creates the entry before the load, so a failed load must take it out again, or its
             // keys would be looked up in a hive that was not read.
             if (hives.count(r.key->where.file) == 0 && loadHive(r.key->where, hives[r.key->where.file]) != 0)
-                hives.erase(r.key->where.file);  // unreadable now: judged at the next change
+                hives.erase(r.key->where.file);  // unreadable now: stays due for the next wake
+        }
+        for (auto& r : registrations_) {
+            if (hives.count(r.key->where.file) != 0) r.due = false;
         }
         fireWhere([&](const Registration& r) {
             auto hive = hives.find(r.key->where.file);
@@ -149,8 +170,12 @@
             // The copies keep the watches waited on alive while another thread lets them go.
             waitForFolderChanges(waited, waker_, ready);
             std::lock_guard lock(mutex_);
-            for (auto* watch : waited)
+            // A watch let go during the wait is passed over: no registration needs its changes.
+            for (auto& [folder, watch] : watches_) {
+                changes.clear();
                 watch->takeChanges(changes);  // only this thread takes changes
+                markDue(folder, changes);
+            }
             // From here the pointers in `waited` may dangle; they are not used again before the
             // next round refills both lists.
             held.clear();
